Some edge cases of the messages and prompts have no test. Pane lines held while no pane is attached are checked one at a time, so lines delivered in the wrong order or with mixed-up colours would pass. The overwrite question is not tested with a dismissed box, or after overwrite is switched off again. Log times are not tried where the local date differs from the UTC date. Console answers that merely begin like a yes need more coverage, because a wrong yes overwrites a user's tool. Please cover these cases, keeping the existing checks.

The program itself needs no change here. The weakness is in what the tests would let through. Each of the four cases involves input that is unusual but ordinary in practice: several lines waiting for a pane, a box closed without an answer, a time near midnight, and a half-typed reply.

The held-line check logs one success, "after", while the pane is detached, then attaches `second` and expects one line with that text. With one line there is no order to get wrong, and neither its colour nor its time is checked at this point. If the channels replayed waiting lines backwards, or gave them all the same colour, this part would still pass. I log three messages instead: "after" as a success, "broken" as an error and "careful" as a warning. `second` must then hold exactly those three in that order, with `SuccessColour` first and `ErrorColour` for the other two. The warning is worth including because it uses the error channel without being a failure, so its colour is easy to get wrong.

For the time I take `earliest` before the first of these messages and `latest` after the last one, before the pane is attached. Each held line must carry a time between the two, inclusive. The lower bound matters because a line with a zero time would pass an upper bound on its own. Both bounds have a resolution of one second, so a line stamped at attachment within that same second would still pass. Closing that gap would need a sleep or an injected clock, and I don't think either is worth it here. The check that the old pane still has one line stays as it is and keeps its meaning, since all three messages are logged after the detach.

The overwrite test ends with `flags.overwrite` set to true, where the answer is yes and the count of shown boxes stays at 3. I continue from there: I set the flag back to false and queue `std::nullopt` followed by "yes". The first question must return false, because a dismissed box is not permission to overwrite, and the second must return true. The count then goes from 3 to 5, which shows that both questions were really asked and that the earlier yes was not remembered. `MessageChannels` keeps a reference to the flags, so switching the flag back should take effect at the next call. The final check that the error stream is empty now covers these questions as well.

The last time zone checked for log lines is "CET-1", where 1796753109 reads as 12/08/2026 19:05:09. A zone west of UTC can move the date backwards, so I add "EST5", five hours behind and without daylight saving. There `FormatLogLine("", 0)` must give "12/31/1969 19:00:00 \n", which changes the day, the month and the year. The instant 1709265600 is 04:00 on 1 March 2024 in UTC, so it must read "02/29/2024 23:00:00", which also covers the leap day. A formatter that took the date from UTC and only the clock from local time would fail both checks. `ScopedEnvironment` restores `TZ` when the test ends, because the variable was among those it saved.

A `ConsolePrompter` question is yes only for "y" or "yes" in any case. I give it "ye", "yes please", "yy" and a line of blanks ending in a carriage return, all of which must be no, followed by "Y", which must be yes. The closing "Y" matters: it shows that each unclear reply uses up exactly one line and that the question is not repeated.

I could extend the existing vector of seven answers, but that would also mean changing the expected "q0" to "q6" output and the comment that explains it. A second console with its own streams keeps that explanation true and makes a failure easier to read. Its error output must be "u0" to "u4", one per line, so a repeated question would show up there too.

I leave out cases whose result I can only guess, such as whether `EditText` falls back to its initial text on an empty line. That behaviour still has to be checked before a test fixes it in place.

@@ -82,11 +82,26 @@
     // Detaching with nullptr makes later lines wait again. The next pane gets only lines not yet
     // delivered, and the old pane gets nothing more.
     channels.AttachPane(nullptr);
+    std::time_t earliest = std::time(nullptr);
     channels.LogSuccess("after");
+    channels.LogError("broken");
+    channels.LogWarning("careful");
+    std::time_t latest = std::time(nullptr);
     RecordingPane second;
     channels.AttachPane(&second);
-    ASSERT_EQ(second.lines.size(), 1u);
+    // Held lines arrive in the order they were logged, each in the colour of its own channel. A
+    // warning has the error colour.
+    ASSERT_EQ(second.lines.size(), 3u);
     EXPECT_EQ(second.lines[0].text, "after");
+    EXPECT_EQ(second.lines[1].text, "broken");
+    EXPECT_EQ(second.lines[2].text, "careful");
+    EXPECT_EQ(second.lines[0].colour, SuccessColour);
+    EXPECT_EQ(second.lines[1].colour, ErrorColour);
+    EXPECT_EQ(second.lines[2].colour, ErrorColour);
+    for (const RecordedLine& line : second.lines) {
+        EXPECT_GE(line.when, earliest);
+        EXPECT_LE(line.when, latest);
+    }
     EXPECT_EQ(pane.lines.size(), 1u);
 }
 
@@ -104,6 +119,12 @@
     // With overwrite on, the answer is yes without showing a box, which is why shown stays at 3.
     EXPECT_TRUE(channels.AskOverwrite("brelm"));
     EXPECT_EQ(prompter.shown.size(), 3u);
+    // With overwrite off again the question comes back, and a dismissed box means No.
+    flags.overwrite = false;
+    prompter.answers = {std::nullopt, "yes"};
+    EXPECT_FALSE(channels.AskOverwrite("brelm"));
+    EXPECT_TRUE(channels.AskOverwrite("brelm"));
+    EXPECT_EQ(prompter.shown.size(), 5u);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -120,6 +141,12 @@
     ScopedEnvironment::Set("TZ", "CET-1");
     tzset();
     EXPECT_EQ(FormatLogLine("x\ny", 1796753109), "12/08/2026 19:05:09 x\ny\n");
+    // "EST5" is five hours west of UTC, so the date can be the day before the UTC one: here the
+    // last day of the year before, and a leap day when UTC already has the first of March.
+    ScopedEnvironment::Set("TZ", "EST5");
+    tzset();
+    EXPECT_EQ(FormatLogLine("", 0), "12/31/1969 19:00:00 \n");
+    EXPECT_EQ(FormatLogLine("leap", 1709265600), "02/29/2024 23:00:00 leap\n");
 }
 
 TEST(ConsolePrompter, MessagesGoToStandardErrorAndQuestionsReadOneLineEach) {
@@ -136,6 +163,16 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false, false, true, false}));
     // Each box and each question is written to err with a newline added.
     EXPECT_EQ(err.str(), "Error reading the input file:\nNo Gantrel tag\nq0\nq1\nq2\nq3\nq4\nq5\nq6\n");
+
+    // The whole line has to be y or yes: a part of it, more words, a doubled letter and a line of
+    // blanks are no. Each uses up its line and is not asked again, so the last question gets "Y".
+    std::istringstream unclearIn("ye\nyes please\nyy\n  \r\nY\n");
+    std::ostringstream unclearErr;
+    ConsolePrompter unclear(unclearIn, unclearErr);
+    std::vector<bool> unclearAnswers;
+    for (int i = 0; i < 5; ++i) unclearAnswers.push_back(unclear.PromptYesNo("u" + std::to_string(i)));
+    EXPECT_EQ(unclearAnswers, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(unclearErr.str(), "u0\nu1\nu2\nu3\nu4\n");
 }
 
 TEST(ConsolePrompter, InputsReadALineAndChoicesAreCancelled) {
